Legacy references without ";" inside tags, such as `alt="Tom &amp Jerry"`, are never converted before parsing, though HTML decodes them there unless "=", a letter or a digit follows. Convert them under that rule, in link addresses too, so attribute values match what browsers show.

`numericCharacterReferences` tries a full name ended by ";" everywhere, but it looks for legacy names only when `!inTag`. The reason is sound: in `"?a=1&copy=2"` the `&copy` belongs to a query string, and HTML leaves it alone. The condition is broader than that reason, though. HTML keeps a legacy name literal in an attribute only when the next character is "=" or an ASCII letter or digit. In `alt="Tom &amp Jerry"` the next character is a space, so a browser shows "Tom & Jerry". Here the reference reaches the parser as written, and the parser probably leaves it undecoded.

I keep the single loop and change its bounds instead of writing a second lookup for tags. Outside a tag, the loop still goes from the whole run down to two characters, so `&copy2024` in text still gives `&#169;2024`. Inside a tag, the shortest length allowed is the length of the run itself. A shorter prefix would always have a letter or digit after it, which is exactly the case HTML keeps literal. The remaining condition is "=", so I check the character after the run and skip the loop when it is one.

With `<img alt="Tom &amp Jerry">`, the present code returns the input unchanged, and the new code gives `<img alt="Tom &#38; Jerry">`. With `<a href="?a=1&copy=2">`, both return the input unchanged. `title="&copy2024"` also stays as it is, because the whole run is not a known name.

Callers that collect addresses can notice one consequence: `href="?a=1&copy"` now carries the copyright sign, since a quote follows the name. A browser reads that address the same way. `inTag` also covers comments and declarations, where names with ";" are already rewritten, so I do not separate them. A test should pin down a name followed by a space, a closing quote, "=", and a digit, plus an unquoted value ended by ">". It should also check that the legacy prefix still matches in text.

@@ -209,8 +209,9 @@
     QByteArray out;
     out.reserve(html.size());
     qsizetype copied = 0;
-    // Inside a tag, a legacy name without ";" stays as written: HTML reads
-    // "?a=1&copy=2" in an attribute literally.
+    // Inside a tag, a legacy name without ";" stays as written when "=", a
+    // letter or a digit follows: HTML reads "?a=1&copy=2" in an attribute
+    // literally, but decodes "Tom &amp Jerry" there.
     bool inTag = false;
     char quote = 0;
     for (qsizetype i = 0; i < html.size(); ++i) {
@@ -245,10 +246,13 @@
             reference = findReference(name);
             consumed = end + 1 - i;
         }
-        // Legacy prefixes are tried only outside tags; a full name with ";" is rewritten even
-        // inside one.
-        if (reference == nullptr && !inTag) {
-            for (qsizetype length = name.size(); length >= 2 && reference == nullptr; --length) {
+        // Legacy names come next. Text takes the longest legacy prefix of the run; inside a tag
+        // only the whole run counts, since a shorter prefix has a letter or digit after it, and
+        // a "=" after the run keeps it literal.
+        const bool keptLiteral = inTag && end < html.size() && html[end] == '=';
+        const qsizetype shortest = inTag ? name.size() : 2;
+        if (reference == nullptr && !keptLiteral) {
+            for (qsizetype length = name.size(); length >= shortest && reference == nullptr; --length) {
                 const NamedReference* legacy = findReference(name.left(length));
                 if (legacy != nullptr && legacy->legacy) {
                     reference = legacy;
